The magneto selector says the same things several times over. The right-click and left-click handlers carry the same sequence of stepping the position, holding it at the end of its range, playing the click and triggering a key event, and they differ only in direction. Reading the switch position also repeats a prepare-then-look-up step for each of its three host variables. A later correction could easily reach one copy and miss another. State the stepping rule and the variable read once each. What the lever shows, when the click sounds and which key events are triggered must stay as they are.

SelectorStepUp and SelectorStepDown are one algorithm written twice. Each changes SwitchPosition by one, checks whether it has passed the end in its own direction, puts it back to that end and returns 0 if so, and otherwise calls PlayClickSound and then TriggerKeyEvent. The differences are the sign of the step, the end that is tested and the event constant. A reader has to compare the two bodies to be sure that nothing else differs, and a change to the end-of-range rule has to be made in both.

ReadSelectorPosition has a smaller version of the same problem. It builds three HostVariable records with Var, passes each to LookupVariable in a separate statement, and then uses nothing from them except the value field. The position table at the end of the function is the interesting part, and the .value suffixes and the setup above it make it harder to read.

For the clicks I want one helper that takes the step and the event. It computes the target position, stores the target clamped to the range 0 to kTopPosition, and returns early when clamping changed it. Otherwise it plays the click and triggers the event. The handlers keep their signatures and their return value of 0, because the mouse list refers to them by address and the host expects the MouseHandler type. I could also have merged them into one handler that works out the direction from its arguments, but nothing in these lines says what the two unnamed arguments hold, so two thin handlers are the safer shape.

Clamping to both ends, where each handler now tests just one, needs a check, because ReadSelectorPosition can return 4 while kTopPosition is 3. From 4, a step up gives a target of 5. The present code finds 5 greater than 3, stores 3 and returns silently, and the clamp also gives 3, which differs from 5, so the helper returns silently too. From 4, a step down gives 3. The present code finds 3 not below 0 and goes on to the sound and the event, and the clamp leaves 3 alone, so the helper does the same. The other end behaves alike: from 0, a step down targets -1, which becomes 0 with no sound and no event under both forms.

The opposite bound never comes into play by accident. The position is read as 0 to 4 or left by a click within 0 to 3, so a step up cannot produce a negative target, and a step down cannot produce one above 3. The order of effects also matters, since SwitchPosition is stored before PlayClickSound runs and the sound comes before the key event. The helper keeps that order.

For the variables, I want the lookup wrapper to take a token and return the value, with the HostVariable record living inside it. This still fits the comment that each host service is reached through its own small wrapper. The three reads stay as separate statements ahead of the first comparison, in the present order. Folding them into the conditions would be shorter, but short-circuiting would then skip some lookups, and a host that records service calls would notice that.

The comparisons themselves stay exact and keep their order. With the first variable at 1.0, the second at 0.0 and the override at 0.0, the present code returns 2, and plain doubles in place of the .value fields give 2 as well. With the override at 1.0 the result is 4 whatever the other two hold. A value such as 0.5 in the first variable matches none of the exact tests and still falls through to 3.

A test should pin the clicks from both ends and from position 4: the position left behind, whether a key event is triggered and which one, and that the sound comes first. It should also check that one read makes three lookups in the same order, even when the override alone decides the answer. The one new dependency is the standard algorithm header for std::clamp. That needs C++17, which the constinit records already exceed.

@@ -7,6 +7,7 @@
 // that can step plays a click sound first. The sound comes from the
 // GaugeSound library: loaded after the gauge is installed (service 3),
 // released before it is killed (service 12).
+#include <algorithm>
 #include <cstdint>
 
 #include "engine_controls/ignition_selector/selector_geometry.h"
@@ -27,7 +28,12 @@
 constexpr std::int32_t kTopPosition = 3;
 
 // Host services, each reached through its own small wrapper.
-void LookupVariable(HostVariable& variable) { Host().LookupVariable(&variable); }
+double ReadVariable(std::uint32_t token) {
+  HostVariable variable = Var(token);
+  Host().LookupVariable(&variable);
+  return variable.value;
+}
+
 void TriggerKeyEvent(std::uint32_t event) { Host().TriggerKeyEvent(event, 0); }
 
 // Module state, shared by every instance of the gauge.
@@ -38,16 +44,13 @@
 
 // The switch position 0..4 from the three host variables, compared exactly.
 std::int32_t ReadSelectorPosition() {
-  HostVariable magneto = Var(kMagnetoSwitch);
-  HostVariable magneto2 = Var(kMagnetoSwitch2);
-  HostVariable magnetoOverride = Var(kMagnetoOverride);
-  LookupVariable(magneto);
-  LookupVariable(magneto2);
-  LookupVariable(magnetoOverride);
-  if (magnetoOverride.value != 0.0) return 4;
-  if (magneto.value == 0.0 && magneto2.value == 0.0) return 0;
-  if (magneto.value == 1.0 && magneto2.value == 0.0) return 2;
-  if (magneto.value == 0.0 && magneto2.value == 1.0) return 1;
+  const double magneto = ReadVariable(kMagnetoSwitch);
+  const double magneto2 = ReadVariable(kMagnetoSwitch2);
+  const double magnetoOverride = ReadVariable(kMagnetoOverride);
+  if (magnetoOverride != 0.0) return 4;
+  if (magneto == 0.0 && magneto2 == 0.0) return 0;
+  if (magneto == 1.0 && magneto2 == 0.0) return 2;
+  if (magneto == 0.0 && magneto2 == 1.0) return 1;
   return 3;
 }
 
@@ -65,25 +68,23 @@
   return SwitchPosition;
 }
 
+// Steps the switch by `step`, +1 or -1. A step past either end leaves it at
+// that end, silently; any other plays the click and triggers `event`.
+void StepSelector(std::int32_t step, std::uint32_t event) {
+  const std::int32_t target = SwitchPosition + step;
+  SwitchPosition = std::clamp<std::int32_t>(target, 0, kTopPosition);
+  if (SwitchPosition != target) return;
+  PlayClickSound();
+  TriggerKeyEvent(event);
+}
+
 std::int32_t GAUGE_CALL SelectorStepUp(std::uint32_t, std::uint32_t) {
-  SwitchPosition += 1;
-  if (SwitchPosition > kTopPosition) {
-    SwitchPosition = kTopPosition;
-    return 0;
-  }
-  PlayClickSound();
-  TriggerKeyEvent(kEventTowardTwo);
+  StepSelector(+1, kEventTowardTwo);
   return 0;
 }
 
 std::int32_t GAUGE_CALL SelectorStepDown(std::uint32_t, std::uint32_t) {
-  SwitchPosition -= 1;
-  if (SwitchPosition < 0) {
-    SwitchPosition = 0;
-    return 0;
-  }
-  PlayClickSound();
-  TriggerKeyEvent(kEventTowardZero);
+  StepSelector(-1, kEventTowardZero);
   return 0;
 }
 
